Loading the page list of a long document resizes the whole page array once for every PageContent, so the copying can grow with the square of the page count. Please make the walk of the document part resize the array far less often, so that documents with thousands of pages open without that cost. A loaded list should not normally keep memory for pages that it does not have. When memory is short, a page that would fit today should still be added. AddPage must go on working for its other callers exactly as it does now.

AddPage computes count as pageCount + 1 and calls Reallocate for exactly that many PageRecord entries. The walk in ReadPageContents calls it for each PageContent tag, so a document with n pages resizes the array n times. Whenever the heap cannot extend the block in place, it copies every record gathered so far. In the worst case the copying therefore grows with the square of the page count.

Some numbers show the scale. By its members, a PageRecord takes 112 bytes on a 64-bit build. For 1000 pages the walk makes 1000 Reallocate calls, and the requested sizes add up to about 56 MB for an array that ends at 112,000 bytes. For 10,000 pages the sum is about 5.6 GB. How much of that is really copied depends on the heap, but the code should not rely on the heap being kind.

The usual cure is to reserve room ahead of the count, and the question is where to remember how much room there is. DocumentRecord has pageCount and pages but no capacity member, and it belongs to a header that other parts of the module use. The reserved room only matters while the document part is being walked, so a local variable in LoadPageList is enough. It is passed by pointer through ReadPageContents to the function that appends a page.

I considered deriving the room from the count instead, for example by resizing only when the count reaches a power of two. That would need no variable, but every array would then have to follow the rule for good. An array cut to its exact size would break it, and I do want to cut the array at the end. An explicit capacity is easier to check and allows both.

AddPage is declared in the module's header, so it keeps its contract: one more record, an array of exactly the new size, and XPS_NOMEMORY with the array and count unchanged on failure. This also gives LoadPageList a sound starting value. If pages were already added through AddPage, the array holds exactly pageCount records, so capacity starts at pageCount; for a fresh document that is 0. The resizing and the clearing of a new record move into two small helpers, ResizePages and StartPage, which AddPage shares with the new AppendPage.

AppendPage resizes only when the count has reached the capacity. The step is at least 16 pages, otherwise the present count, and never more than 4096. The upper bound limits the spare room on very long lists, at the price of growth that is strictly speaking linear beyond 4096 pages, though with one resize per 4096 pages instead of one per page. For 1000 pages the room goes 16, 32, 64, 128, 256, 512, 1024, which is seven calls, and an eighth cuts it to 1000. For 10,000 pages it is eleven calls and the final cut. A document with a single page makes two calls instead of one, which I accept as negligible.

Reserving ahead brings one new way to fail: the larger request may be refused where a single extra record would still fit. Today that page is added, so it should be afterwards too. When the larger resize fails, AppendPage falls back to AddPage, which asks for one record more, and on success it sets the capacity to the new pageCount. Reallocate keeps the old block on failure, so trying again is safe. If the fallback fails as well, its XPS_NOMEMORY ends the walk and the earlier pages are kept, as now. The check against INT32_MAX stays in front, and the sum of count and step is held to INT32_MAX so that it cannot overflow.

After the walk LoadPageList gives the spare room back by resizing to pageCount, whether the walk ended at the root's end tag or at a failure, since ReadPageContents returns normally either way. The capacity can exceed pageCount only after AppendPage has counted a page, so the resize never asks for zero bytes. If the cut itself fails, the larger array stays in place and is still valid, so its result is deliberately ignored and the result of LoadPageList is unaffected.

Moving the array is no new hazard. The walk already takes the address of the last record afresh after each page is added, and ReadPageContent finishes with it before the next page comes. The final cut happens once the walk has returned, when no such pointer is in use any more. StartPage clears each record before ReadPageContent fills it, so a page still starts from all zeros.

Tests should load documents with 1, 16, 17 and 33 pages and check pageCount and every Source in order, because those counts lie on and just past the places where the array grows. A list that breaks off at a malformed tag after page 17 should still hold 17 pages. Calling AddPage on a document before LoadPageList would confirm the starting capacity. If the heap can be made to refuse a request, refusing only the larger resize should still yield the page through the fallback, and refusing the final cut should leave the list complete.

@@ -2,7 +2,8 @@
  * The page list of one document: its FixedDocument part is walked when the
  * document's first section comes, and each PageContent becomes a page record
  * with its Source and, when given, its Width and Height. The pages are read
- * later, one section at a time.
+ * later, one section at a time. The walk makes room for several records at
+ * once, and the room left over is given back when it ends.
  */
 #include <limits.h>
 #include <string.h>
@@ -11,15 +12,54 @@
 #include "document.h"
 #include "element_reader.h"
 
+/* The walk adds room for as many pages as there are already, but for no fewer
+   than the smallest step and no more than the largest. */
+#define SMALLEST_PAGE_STEP 16
+#define LARGEST_PAGE_STEP 4096
+
+/* Gives the page array room for exactly that many records; the page count is
+   left alone. 0 or -102, the array unchanged then. */
+static int16_t ResizePages(DocumentRecord* document, int32_t room) {
+    PageRecord* pages = (PageRecord*)Reallocate(document->pages, (size_t)room * sizeof(PageRecord));
+    if (pages == NULL) return XPS_NOMEMORY;
+    document->pages = pages;
+    return XPS_OK;
+}
+
+/* Counts one more page, for which there is room, and clears its record. */
+static void StartPage(DocumentRecord* document) {
+    memset(&document->pages[document->pageCount], 0, sizeof(PageRecord));
+    document->pageCount++;
+}
+
+/* One page more, in an array of exactly the new size. */
 int16_t AddPage(DocumentRecord* document, XpsInstance* inst) {
     (void)inst;
     if (document->pageCount == INT32_MAX) return XPS_NOMEMORY;
-    int32_t count = document->pageCount + 1;
-    PageRecord* pages = (PageRecord*)Reallocate(document->pages, (size_t)count * sizeof(PageRecord));
-    if (pages == NULL) return XPS_NOMEMORY;
-    document->pages = pages;
-    document->pageCount = count;
-    memset(&pages[count - 1], 0, sizeof(PageRecord));
+    int16_t result = ResizePages(document, document->pageCount + 1);
+    if (result != XPS_OK) return result;
+    StartPage(document);
+    return XPS_OK;
+}
+
+/* One page more during the walk; *capacity is the number of records the array
+   has room for. 0 or -102, the pages unchanged then. */
+static int16_t AppendPage(DocumentRecord* document, int32_t* capacity, XpsInstance* inst) {
+    int32_t count = document->pageCount;
+    if (count == INT32_MAX) return XPS_NOMEMORY;
+    if (count >= *capacity) {
+        int32_t step = count < SMALLEST_PAGE_STEP ? SMALLEST_PAGE_STEP : count;
+        if (step > LARGEST_PAGE_STEP) step = LARGEST_PAGE_STEP;
+        int32_t room = count > INT32_MAX - step ? INT32_MAX : count + step;
+        if (ResizePages(document, room) != XPS_OK) {
+            /* Too much to ask for; a single record may still fit. */
+            int16_t result = AddPage(document, inst);
+            if (result == XPS_OK) *capacity = document->pageCount;
+            return result;
+        }
+        *capacity = room;
+    }
+    StartPage(document);
     return XPS_OK;
 }
 
@@ -45,8 +85,9 @@
 }
 
 /* Walks the document part. Stops at the root's end tag or at the first
-   failure; the pages added before a failure are kept. */
-static void ReadPageContents(DocumentRecord* document, XpsInstance* inst) {
+   failure; the pages added before a failure are kept. *capacity follows the
+   room of the page array, which may end larger than the page count. */
+static void ReadPageContents(DocumentRecord* document, int32_t* capacity, XpsInstance* inst) {
     ElementStack* stack = &inst->stack;
     int rootSeen = 0;
     stack->depth = -1;
@@ -66,7 +107,7 @@
             rootSeen = 1;
         } else if (IsXpsTag(&tag, TAG_PAGECONTENT)) {
             /* Its children (LinkTarget among them) and its end tag are passed over. */
-            if (AddPage(document, inst) != XPS_OK) return;
+            if (AppendPage(document, capacity, inst) != XPS_OK) return;
             if (ReadPageContent(&document->pages[document->pageCount - 1], inst) != XPS_OK) return;
             if (SkipElement(inst->readerState, stack) != XPS_OK) return;
         } else if (SkipElement(inst->readerState, stack) != XPS_OK) {
@@ -77,12 +118,15 @@
 
 int16_t LoadPageList(DocumentRecord* document, XpsInstance* inst) {
     int usable = 0;
+    int32_t capacity = document->pageCount; /* AddPage leaves no spare room */
     memset(inst->readerState, 0, sizeof inst->readerState);
     if (PKGOpenFileByTarget(&document->documentPart, document->source.text, inst->sequencePart) == 0 &&
         UTXMLInit(inst->readerState, PKGGetHIOFILE(document->documentPart)) == UTXML_OK) {
         /* Once started, the reader is closed whatever happens next. */
         if (AddXpsTagMap(inst, DocumentTagMap, 3) == UTXML_OK) {
-            ReadPageContents(document, inst);
+            ReadPageContents(document, &capacity, inst);
+            /* If this fails, the larger array stays and serves as well. */
+            if (capacity > document->pageCount) (void)ResizePages(document, document->pageCount);
             usable = 1;
         }
         if (UTXMLDeInit(inst->readerState) != UTXML_OK) usable = 0;
